Most entries of the message renderer table do one thing: they take a catalogue pattern and fill it with the message's values in a fixed order. Today each of these entries spells that out as its own lambda, so the pattern id and the value order are buried in repeated plumbing and are hard to check against the catalogue. Such entries should state just their pattern and their typed values in order, including the order and position entries that put a why clause in front. Sentences, fallbacks and the handling of odd characters inside values must stay exactly as they are.

The table behind renderers() maps each message code to a Render, which is a std::function from a Reader to a QString. Many of its entries have the same shape: a lambda that takes r, asks r.t for a pattern, and calls arg with a few Reader accessors. The only facts that differ between those entries are the pattern id, the accessors and the value names. Everything else is repeated around them.

That repetition has a cost because the order of the values carries meaning. In msgSkipOrderReduces the order id comes first and the symbol second, while in msgSkipOrderNoRules it is the other way round. Both are text values, so a swapped pair compiles, throws nothing and produces a wrong sentence. The reader who compares an entry with its catalogue pattern should have the pattern and the value order in front of them, not inside a return statement with its own line breaks.

The file already points at the remedy. plain covers a sentence without values, and withFailure covers a pattern whose only value is a nested message. What is missing is the general case: a pattern with any number of typed values. I add one helper, sentence, which takes the id followed by value descriptors, and withFailure becomes a one-line use of it.

A descriptor needs two things: the name under which the value is stored and the accessor that checks and formats it. I make it a small struct, PatternValue, holding a pointer to a Reader member function and a string_view, with a call operator that applies the accessor to a Reader. Short factories such as asText, asMoney and asQty build it, so an entry reads as a list of typed names. The checking stays in Reader, so an absent or mistyped value still throws Missing from the same accessor as before.

The tempting alternative is a runtime list: store a vector of descriptors and loop over it, calling arg once per value. That would be a regression. The present entries pass all their values to one arg call, which replaces the markers in a single pass. Chained calls would scan text that has already been inserted, and some of these values are words the program does not control.

exchange.refusal shows the difference. Suppose the pattern holds %1 for the exchange's words and %2 for the code, the text is "limit %2 reached" and retCode is 10001. The present line inserts the words untouched, and 10001 appears only where the pattern has its own %2. A chained version would insert the words first and then also replace the %2 inside them, so the user would read "limit 10001 reached". For that reason sentence is a variadic template that expands its pack into one arg call, and it gives the same result as the present line.

An ordinary input goes through unchanged as well. For skip.orderReduces with orderId "42" and symbol "BTCUSDT", the present lambda calls arg with "42" and then "BTCUSDT". The new entry lists asText("orderId") and asText("symbol"), which expand to the same two strings in the same order. If symbol is stored as a money value instead, asText calls Reader::text, which throws Missing exactly as it does now.

A pack of zero values needs thought, because calling arg with nothing is not a meaningful operation. plain already serves that case, so sentence carries a static_assert that requires at least one value. Somebody who forgets the values gets a short explanation at compile time.

The order and position entries have one more layer: a why clause from orderHead or positionHead, joined by joined to the what clause. I give them withHead, which takes the head function and the Render of the what clause. Both parts still run for every message and either may throw Missing, so a failing head abandons the whole sentence as it does today. withHead stores the inner Render by move, which is why the file needs the utility header.

Three entries trim the exchange's words before inserting them: exchangeRefusal, streamLoginRefused and streamSubscribeRefused. A descriptor has room for one accessor and no post-processing, so I add Reader::words, which is text followed by trimmed. That keeps the trimming visible in the entry as asWords, and a text of " bad sign " still appears as "bad sign". Entries that insert plain text, such as the label of keysAccountGuarded, keep using the untrimmed accessor.

I do not force every entry into the new form. actionThrew glues a symbol to a nested message with no pattern at all, and exchangeHttpError looks at the body before choosing its wording. For those a lambda is the clearest statement of what happens, and an extra helper used once would hide it. The comment on renderers() and the overview at the top of the file both speak of lambdas for every code, so I reword them to cover both forms.

Lifetimes deserve a check, since the table is a function-local static. The id is stored as a pointer and each name as a string_view, so both must outlive the table. Every call passes string literals, which do, and I state the requirement next to the struct. The captured descriptors are plain copies, and the Reader is only passed in per call, so nothing keeps a reference to a message. The ids also stay inside QT_TRID_NOOP at each entry, because the tests' id check collects them from the sources in that spelling.

Callers see no difference. messageText keeps its signatures, and the notices, the card rules and the journal export get the same strings. The existing format tests compare whole English and German sentences, and they also cover incomplete and wrongly typed messages falling back to the stored text. Those are the right guard for a rewrite like this, because a swapped or misnamed value in any covered entry changes a compared sentence or triggers the fallback.

Two further cases are worth pinning down if they are not covered yet. One is a refusal whose text contains "%2", with the expectation that it appears literally, since that protects the single arg call against a later simplification into a loop. The other is a refusal text with blanks at both ends, which pins the trimming that now lives in Reader::words. Both should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a structured message, a code plus named and typed values, into a sentence from the chosen
- * catalogue. render looks the code up in a table of per-code lambdas. Each lambda pulls its values
- * through Reader, formats them and fills the catalogue pattern; nested messages are rendered the
- * same way, recursively. Any absent or wrongly typed value, unknown code or unrecognised cause
+ * catalogue. render looks the code up in a table with one entry per code. Most entries only name
+ * their catalogue pattern and its values in order; the others are lambdas. Both read and format the
+ * values through Reader; nested messages are rendered the same way, recursively. Any absent or
+ * wrongly typed value, unknown code or unrecognised cause
  * throws Missing, which abandons the whole sentence, including an outer sentence around a failing
  * nested one. Only messageText catches it, falling back to the caller's stored text, else the
  * Russian sentence built from the message.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include <QDateTime>
 #include <QStringList>
@@ -52,6 +54,8 @@
         return *a;
     }
     QString text(std::string_view name) const { return fromStd(arg(name, ArgType::text).text); }
+    // The exchange's own words, without the white space at their ends.
+    QString words(std::string_view name) const { return text(name).trimmed(); }
     QString money(std::string_view name) const { return messageMoney(arg(name, ArgType::money).number); }
     // Every quantity also needs a text value named coin: without it, text throws Missing, while an
     // empty coin text gives the bare number.
@@ -191,6 +195,40 @@
 
 using Render = std::function<QString(const Reader&)>;
 
+// One value of a pattern: the name it is stored under and the Reader accessor that checks and
+// formats it. The name is only a view, so it must stay valid as long as the table does, which
+// string literals do.
+struct PatternValue {
+    QString (Reader::*read)(std::string_view) const;
+    std::string_view name;
+
+    QString operator()(const Reader& r) const { return (r.*read)(name); }
+};
+
+PatternValue asText(std::string_view name) { return {&Reader::text, name}; }
+PatternValue asWords(std::string_view name) { return {&Reader::words, name}; }
+PatternValue asMoney(std::string_view name) { return {&Reader::money, name}; }
+PatternValue asQty(std::string_view name) { return {&Reader::qty, name}; }
+PatternValue asPercent(std::string_view name) { return {&Reader::percent, name}; }
+PatternValue asInteger(std::string_view name) { return {&Reader::integer, name}; }
+PatternValue asSeconds(std::string_view name) { return {&Reader::seconds, name}; }
+PatternValue asNested(std::string_view name) { return {&Reader::nested, name}; }
+
+// A pattern filled with its values in the order given: the first replaces %1, the second %2. All
+// of them go into one arg call, so a "%2" inside a value (the exchange's own words, a card's name)
+// is shown as it is and never filled by a later value.
+template <typename... Values>
+Render sentence(const char* id, Values... values) {
+    static_assert(sizeof...(Values) > 0, "a sentence without values is made by plain");
+    return [id, values...](const Reader& r) { return r.t.text(id).arg(values(r)...); };
+}
+
+// A why clause (orderHead, positionHead) before the clause of what was done; a failure in either
+// throws Missing for the whole sentence.
+Render withHead(QString (*head)(const Reader&), Render what) {
+    return [head, what = std::move(what)](const Reader& r) { return joined(head(r), what(r)); };
+}
+
 // A fixed catalogue sentence with no values. The id pointer itself is captured, so it must stay
 // valid as long as the table does, which string literals do.
 Render plain(const char* id) {
@@ -199,100 +237,55 @@
 // A pattern whose only value is a rendered nested message, named failure unless another name is
 // given; exchangeAuthFailure passes error.
 Render withFailure(const char* id, const char* name = "failure") {
-    return [id, name](const Reader& r) { return r.t.text(id).arg(r.nested(name)); };
+    return sentence(id, asNested(name));
 }
 
 // Built once on first use as a function-local static, which later lookups share; each entry maps a
-// message code to the lambda that makes its sentence.
+// message code to what makes its sentence: one of the helpers above, or a lambda of its own where
+// none of them fits.
 const std::map<std::string_view, Render>& renderers() {
     static const std::map<std::string_view, Render> table = {
         {msg::orderShrunk,
-         [](const Reader& r) {
-             // The why clause comes from orderHead and the what clause from this pattern; a
-             // failure in either throws Missing for the whole sentence.
-             return joined(orderHead(r), r.t.text(QT_TRID_NOOP("msgOrderShrunk"))
-                                             .arg(r.money("newValue"), r.qty("newQty"), r.qty("oldQty")));
-         }},
-        {msg::orderCancelled,
-         [](const Reader& r) {
-             return joined(orderHead(r), r.t.text(QT_TRID_NOOP("msgOrderCancelled")).arg(r.qty("rest")));
-         }},
+         withHead(orderHead,
+                  sentence(QT_TRID_NOOP("msgOrderShrunk"), asMoney("newValue"), asQty("newQty"), asQty("oldQty")))},
+        {msg::orderCancelled, withHead(orderHead, sentence(QT_TRID_NOOP("msgOrderCancelled"), asQty("rest")))},
         {msg::orderCancelledBelowMinLot,
-         [](const Reader& r) {
-             return joined(orderHead(r),
-                           r.t.text(QT_TRID_NOOP("msgOrderCancelledBelowMinLot")).arg(r.qty("minLot"), r.qty("rest")));
-         }},
+         withHead(orderHead, sentence(QT_TRID_NOOP("msgOrderCancelledBelowMinLot"), asQty("minLot"), asQty("rest")))},
         {msg::orderCancelledAlreadyFilled,
-         [](const Reader& r) {
-             return joined(orderHead(r), r.t.text(QT_TRID_NOOP("msgOrderCancelledAlreadyFilled"))
-                                             .arg(r.qty("filled"), r.qty("rest")));
-         }},
+         withHead(orderHead, sentence(QT_TRID_NOOP("msgOrderCancelledAlreadyFilled"), asQty("filled"), asQty("rest")))},
+        // The cut comes both as money and as a quantity of the coin.
         {msg::positionReduced,
-         [](const Reader& r) {
-             // positionHead supplies the why clause; the cut comes both as money and as a quantity
-             // of the coin.
-             return joined(positionHead(r),
-                           r.t.text(QT_TRID_NOOP("msgPositionReduced")).arg(r.money("cutValue"), r.qty("cut")));
-         }},
+         withHead(positionHead, sentence(QT_TRID_NOOP("msgPositionReduced"), asMoney("cutValue"), asQty("cut")))},
         {msg::positionReducedAtMinLot,
-         [](const Reader& r) {
-             return joined(positionHead(r), r.t.text(QT_TRID_NOOP("msgPositionReducedAtMinLot"))
-                                                .arg(r.money("cutValue"), r.qty("cut")));
-         }},
+         withHead(positionHead, sentence(QT_TRID_NOOP("msgPositionReducedAtMinLot"), asMoney("cutValue"), asQty("cut")))},
+        // Here the minimum lot comes first, then the cut value and the cut quantity.
         {msg::positionClosedWhole,
-         [](const Reader& r) {
-             // Here the minimum lot comes first, then the cut value and the cut quantity.
-             return joined(positionHead(r), r.t.text(QT_TRID_NOOP("msgPositionClosedWhole"))
-                                                .arg(r.qty("minLot"), r.money("cutValue"), r.qty("cut")));
-         }},
-
-        {msg::skipPositionNoValue,
-         [](const Reader& r) { return r.t.text(QT_TRID_NOOP("msgSkipPositionNoValue")).arg(r.text("symbol")); }},
+         withHead(positionHead, sentence(QT_TRID_NOOP("msgPositionClosedWhole"), asQty("minLot"), asMoney("cutValue"),
+                                         asQty("cut")))},
+
+        {msg::skipPositionNoValue, sentence(QT_TRID_NOOP("msgSkipPositionNoValue"), asText("symbol"))},
+        // tolerance is a fraction that Reader::percent scales, so 0.02 becomes 2%.
         {msg::skipPositionWithinTolerance,
-         [](const Reader& r) {
-             // tolerance is a fraction that Reader::percent scales, so 0.02 becomes 2%.
-             return r.t.text(QT_TRID_NOOP("msgSkipPositionWithinTolerance"))
-                 .arg(r.text("symbol"), r.money("value"), r.percent("tolerance"), r.money("positionLimit"));
-         }},
+         sentence(QT_TRID_NOOP("msgSkipPositionWithinTolerance"), asText("symbol"), asMoney("value"),
+                  asPercent("tolerance"), asMoney("positionLimit"))},
         {msg::skipEntryWithinTolerance,
-         [](const Reader& r) {
-             return r.t.text(QT_TRID_NOOP("msgSkipEntryWithinTolerance"))
-                 .arg(r.text("symbol"), r.money("entryValue"), r.percent("tolerance"), r.money("entryLimit"));
-         }},
-        {msg::skipPositionNoRules,
-         [](const Reader& r) { return r.t.text(QT_TRID_NOOP("msgSkipPositionNoRules")).arg(r.text("symbol")); }},
-        {msg::skipOrderReduces,
-         [](const Reader& r) {
-             return r.t.text(QT_TRID_NOOP("msgSkipOrderReduces")).arg(r.text("orderId"), r.text("symbol"));
-         }},
-        {msg::skipOrderNoPrice,
-         [](const Reader& r) {
-             return r.t.text(QT_TRID_NOOP("msgSkipOrderNoPrice")).arg(r.text("orderId"), r.text("symbol"));
-         }},
+         sentence(QT_TRID_NOOP("msgSkipEntryWithinTolerance"), asText("symbol"), asMoney("entryValue"),
+                  asPercent("tolerance"), asMoney("entryLimit"))},
+        {msg::skipPositionNoRules, sentence(QT_TRID_NOOP("msgSkipPositionNoRules"), asText("symbol"))},
+        {msg::skipOrderReduces, sentence(QT_TRID_NOOP("msgSkipOrderReduces"), asText("orderId"), asText("symbol"))},
+        {msg::skipOrderNoPrice, sentence(QT_TRID_NOOP("msgSkipOrderNoPrice"), asText("orderId"), asText("symbol"))},
         {msg::skipOrderWithinTolerance,
-         [](const Reader& r) {
-             return r.t.text(QT_TRID_NOOP("msgSkipOrderWithinTolerance"))
-                 .arg(r.text("orderId"), r.text("symbol"), r.money("value"), r.percent("tolerance"));
-         }},
-        {msg::skipOrderNoRules,
-         [](const Reader& r) {
-             // Unlike the other order skips, the symbol is passed before the order id, so this
-             // pattern's first value is the symbol.
-             return r.t.text(QT_TRID_NOOP("msgSkipOrderNoRules")).arg(r.text("symbol"), r.text("orderId"));
-         }},
-
-        {msg::actionFailed,
-         [](const Reader& r) {
-             // Both the action and its reason are nested messages, each rendered recursively and
-             // trimmed.
-             return r.t.text(QT_TRID_NOOP("msgActionFailed")).arg(r.nested("action"), r.nested("reason"));
-         }},
+         sentence(QT_TRID_NOOP("msgSkipOrderWithinTolerance"), asText("orderId"), asText("symbol"), asMoney("value"),
+                  asPercent("tolerance"))},
+        // Unlike the other order skips, the symbol is passed before the order id, so this pattern's
+        // first value is the symbol.
+        {msg::skipOrderNoRules, sentence(QT_TRID_NOOP("msgSkipOrderNoRules"), asText("symbol"), asText("orderId"))},
+
+        // Both the action and its reason are nested messages, each rendered recursively and trimmed.
+        {msg::actionFailed, sentence(QT_TRID_NOOP("msgActionFailed"), asNested("action"), asNested("reason"))},
         {msg::actionOutcomeUnknown,
-         [](const Reader& r) {
-             return r.t.text(QT_TRID_NOOP("msgActionOutcomeUnknown")).arg(r.nested("action"), r.nested("reason"));
-         }},
-        {msg::actionFilledFirst,
-         [](const Reader& r) { return r.t.text(QT_TRID_NOOP("msgActionFilledFirst")).arg(r.nested("action")); }},
+         sentence(QT_TRID_NOOP("msgActionOutcomeUnknown"), asNested("action"), asNested("reason"))},
+        {msg::actionFilledFirst, sentence(QT_TRID_NOOP("msgActionFilledFirst"), asNested("action"))},
         // A symbol and what went wrong with it: no words of its own to translate.
         {msg::actionThrew, [](const Reader& r) { return r.text("symbol") + QStringLiteral(": ") + r.nested("failure"); }},
         {msg::engineFailed, withFailure(QT_TRID_NOOP("msgEngineFailed"))},
@@ -324,10 +317,8 @@
          }},
         {msg::keysNotSaved, withFailure(QT_TRID_NOOP("msgKeysNotSaved"))},
         {msg::keysReadOnly, plain(QT_TRID_NOOP("msgKeyReadOnly"))},
-        {msg::keysPermissionsMissing,
-         [](const Reader& r) { return r.t.text(QT_TRID_NOOP("msgKeyPermissionsMissing")).arg(r.text("permission")); }},
-        {msg::keysAccountGuarded,
-         [](const Reader& r) { return r.t.text(QT_TRID_NOOP("msgAccountGuarded")).arg(r.text("label")); }},
+        {msg::keysPermissionsMissing, sentence(QT_TRID_NOOP("msgKeyPermissionsMissing"), asText("permission"))},
+        {msg::keysAccountGuarded, sentence(QT_TRID_NOOP("msgAccountGuarded"), asText("label"))},
         {msg::restrictionStarted,
          [](const Reader& r) {
              // lossReason both checks the reason and picks the wording; only the loss wording also
@@ -359,14 +350,9 @@
              return r.t.text(QT_TRID_NOOP("msgRestrictionLeftRunning")).arg(r.utcMinute("until"));
          }},
         {msg::restrictionOrderCancelled,
-         [](const Reader& r) {
-             return r.t.text(QT_TRID_NOOP("msgRestrictionOrderCancelled")).arg(r.text("orderId"), r.text("symbol"), r.qty("rest"));
-         }},
+         sentence(QT_TRID_NOOP("msgRestrictionOrderCancelled"), asText("orderId"), asText("symbol"), asQty("rest"))},
         {msg::restrictionLegCut,
-         [](const Reader& r) {
-             return r.t.text(QT_TRID_NOOP("msgRestrictionLegCut"))
-                 .arg(r.text("symbol"), r.qty("size"), r.qty("base"), r.qty("cut"));
-         }},
+         sentence(QT_TRID_NOOP("msgRestrictionLegCut"), asText("symbol"), asQty("size"), asQty("base"), asQty("cut"))},
         {msg::dailyLossWarning,
          [](const Reader& r) {
              return r.t.text(QT_TRID_NOOP("msgDailyLossWarning"))
@@ -378,8 +364,7 @@
         {msg::failureUnknown, plain(QT_TRID_NOOP("msgFailureUnknown"))},
         // The request path is for the diagnostic log; the user reads what the exchange said.
         {msg::failureExchange, [](const Reader& r) { return r.nested("error"); }},
-        {msg::failureSecretStore,
-         [](const Reader& r) { return r.t.text(QT_TRID_NOOP("msgFailureSecretStore")).arg(r.text("detail")); }},
+        {msg::failureSecretStore, sentence(QT_TRID_NOOP("msgFailureSecretStore"), asText("detail"))},
 
         // Refusals the user can act on are advice: what is wrong and what to do next.
         {msg::exchangeKeyNotFound, plain(QT_TRID_NOOP("msgKeyNotFound"))},
@@ -389,11 +374,8 @@
         {msg::exchangeKeyExpired, plain(QT_TRID_NOOP("msgKeyExpired"))},
         {msg::exchangeClockOutOfSync, plain(QT_TRID_NOOP("msgClockOutOfSync"))},
         {msg::exchangeRateLimited, plain(QT_TRID_NOOP("msgRateLimited"))},
-        {msg::exchangeRefusal,
-         [](const Reader& r) {
-             // The exchange's own text is trimmed; the return code is printed as a plain integer.
-             return r.t.text(QT_TRID_NOOP("msgRefusal")).arg(r.text("text").trimmed(), r.integer("retCode"));
-         }},
+        // The exchange's own text is trimmed; the return code is printed as a plain integer.
+        {msg::exchangeRefusal, sentence(QT_TRID_NOOP("msgRefusal"), asWords("text"), asInteger("retCode"))},
         {msg::exchangeSiteRefusesAddress, plain(QT_TRID_NOOP("msgSiteRefusesAddress"))},
         {msg::exchangeHttpError,
          [](const Reader& r) {
@@ -405,31 +387,21 @@
              }
              return r.t.text(QT_TRID_NOOP("msgHttpError")).arg(r.integer("httpStatus"));
          }},
-        {msg::exchangeRedirect,
-         [](const Reader& r) { return r.t.text(QT_TRID_NOOP("msgRedirect")).arg(r.text("target")); }},
+        {msg::exchangeRedirect, sentence(QT_TRID_NOOP("msgRedirect"), asText("target"))},
         {msg::exchangeAuthFailure, withFailure(QT_TRID_NOOP("msgAuthFailure"), "error")},
         {msg::exchangeNoKey, plain(QT_TRID_NOOP("msgNoKey"))},
         {msg::exchangeClientClosed, plain(QT_TRID_NOOP("msgClientClosed"))},
-        {msg::exchangeTimeout,
-         [](const Reader& r) { return r.t.text(QT_TRID_NOOP("msgTimeout")).arg(r.seconds("timeout")); }},
-        {msg::exchangeAnswerTooLarge,
-         [](const Reader& r) { return r.t.text(QT_TRID_NOOP("msgAnswerTooLarge")).arg(r.integer("mebibytes")); }},
-        {msg::exchangeAnswerTooDeep,
-         [](const Reader& r) { return r.t.text(QT_TRID_NOOP("msgAnswerTooDeep")).arg(r.integer("depth")); }},
+        {msg::exchangeTimeout, sentence(QT_TRID_NOOP("msgTimeout"), asSeconds("timeout"))},
+        {msg::exchangeAnswerTooLarge, sentence(QT_TRID_NOOP("msgAnswerTooLarge"), asInteger("mebibytes"))},
+        {msg::exchangeAnswerTooDeep, sentence(QT_TRID_NOOP("msgAnswerTooDeep"), asInteger("depth"))},
         {msg::exchangeBadAnswer, plain(QT_TRID_NOOP("msgBadAnswer"))},
-        {msg::exchangeTooManyPages,
-         [](const Reader& r) { return r.t.text(QT_TRID_NOOP("msgTooManyPages")).arg(r.integer("pages")); }},
+        {msg::exchangeTooManyPages, sentence(QT_TRID_NOOP("msgTooManyPages"), asInteger("pages"))},
         {msg::exchangeKeyCheckFailed, plain(QT_TRID_NOOP("msgKeyCheckFailed"))},
         {msg::exchangeAmendNotSmaller, plain(QT_TRID_NOOP("msgAmendNotSmaller"))},
-        {msg::streamLoginRefused,
-         [](const Reader& r) { return r.t.text(QT_TRID_NOOP("msgStreamLoginRefused")).arg(r.text("text").trimmed()); }},
-        {msg::streamSubscribeRefused,
-         [](const Reader& r) {
-             return r.t.text(QT_TRID_NOOP("msgStreamSubscribeRefused")).arg(r.text("text").trimmed());
-         }},
+        {msg::streamLoginRefused, sentence(QT_TRID_NOOP("msgStreamLoginRefused"), asWords("text"))},
+        {msg::streamSubscribeRefused, sentence(QT_TRID_NOOP("msgStreamSubscribeRefused"), asWords("text"))},
         {msg::streamFailed, withFailure(QT_TRID_NOOP("msgStreamFailed"))},
-        {msg::streamConnectTimeout,
-         [](const Reader& r) { return r.t.text(QT_TRID_NOOP("msgStreamConnectTimeout")).arg(r.seconds("timeout")); }},
+        {msg::streamConnectTimeout, sentence(QT_TRID_NOOP("msgStreamConnectTimeout"), asSeconds("timeout"))},
         {msg::streamClosedByExchange, plain(QT_TRID_NOOP("msgStreamClosedByExchange"))},
         {msg::streamLoginUnanswered, plain(QT_TRID_NOOP("msgStreamLoginUnanswered"))},
         {msg::streamSilent, plain(QT_TRID_NOOP("msgStreamSilent"))},
